The tests for refused dates try a non-finite value only in the day and the hour, so a bad year, month, minute or second could be accepted unnoticed. The local-midnight test also ignores whether its date was accepted. Cover these cases, with failures that name the bad field.

The comment above RejectsBadMonthsAndNonFiniteFields says that any NaN or infinite field is refused, but the body tests less than that. It checks months 13 and 0, a NaN day and an infinite hour. If normalise_date stopped checking the second, a record such as {2006, 1, 1, 0, 0, NAN, 0} could come back as accepted and this test would still pass. The header documents -1 both for a month outside 1..12 and for a field that is not finite, so I can expect -1 for the year, month, minute and second as well.

Four more named variables, each with its own EXPECT_EQ, would work but would bury the list of fields in repetition. A table with one row per bad record is easier to scan for a missing field. The price is that the failing expression no longer contains a name like nan_day, so each row needs a label that is streamed into the failure. normalise_date takes a non-const reference, so the loop has to copy each const row before the call. The four existing inputs stay as rows with the same expected -1.

With the table, the NaN second must give -1, and a failure prints "second NaN". The minute row uses -INFINITY, so that a check which catches only NaN or positive infinity does not pass. I leave sidereal at 0 in all the rows: the header says that sidereal_time_of sets it, and whether normalise_date inspects it still has to be checked.

IsLocalMidnightInUT has a related gap, because it calls normalise_date and drops the result. For 10 June 2006 with offset 3.0, the header's description gives hour -3, which has to be accepted and become 21:00 on day 9. Today a refusal would show up only indirectly, probably as a wrong day or hour. I want a positive return to be required there. ASSERT_GT suits this better than EXPECT_GT, because the field checks after it mean nothing once the record is refused.

@@ -92,14 +92,23 @@
 // Day and time fields carry, but a month outside 1..12 is refused rather than rolled into the
 // year, and so is any NaN or infinite field.
 TEST(NormaliseDate, RejectsBadMonthsAndNonFiniteFields) {
-    DateRecord thirteen = {2006, 13, 1, 0, 0, 0, 0};
-    EXPECT_EQ(normalise_date(thirteen), -1);
-    DateRecord zero = {2006, 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(normalise_date(zero), -1);
-    DateRecord nan_day = {2006, 1, NAN, 0, 0, 0, 0};
-    EXPECT_EQ(normalise_date(nan_day), -1);
-    DateRecord inf_hour = {2006, 1, 1, INFINITY, 0, 0, 0};
-    EXPECT_EQ(normalise_date(inf_hour), -1);
+    const struct {
+        DateRecord date;
+        const char* what;
+    } cases[] = {
+        {{2006, 13, 1, 0, 0, 0, 0}, "month 13"},
+        {{2006, 0, 1, 0, 0, 0, 0}, "month 0"},
+        {{NAN, 1, 1, 0, 0, 0, 0}, "year NaN"},
+        {{2006, NAN, 1, 0, 0, 0, 0}, "month NaN"},
+        {{2006, 1, NAN, 0, 0, 0, 0}, "day NaN"},
+        {{2006, 1, 1, INFINITY, 0, 0, 0}, "hour infinity"},
+        {{2006, 1, 1, 0, -INFINITY, 0, 0}, "minute -infinity"},
+        {{2006, 1, 1, 0, 0, NAN, 0}, "second NaN"},
+    };
+    for (const auto& c : cases) {
+        DateRecord d = c.date;
+        EXPECT_EQ(normalise_date(d), -1) << c.what;
+    }
 }
 
 TEST(DateFromDays, InvertsTheDayCount) {
@@ -132,7 +141,7 @@
     // fields are checked on a normalised copy below.
     EXPECT_NEAR(days_since_j2000(start), days_since_j2000({2006, 6, 9, 21, 0, 0, 0}), 1e-12);
     DateRecord normalised = start;
-    normalise_date(normalised);
+    ASSERT_GT(normalise_date(normalised), 0);  // refused, the fields below mean nothing
     EXPECT_EQ(normalised.day, 9);
     EXPECT_EQ(normalised.hour, 21);
     EXPECT_NEAR(days_since_j2000(normalised), days_since_j2000(start), 1e-12);
